The tests that fill a cart line from a server record and from a table row write most of their texts twice: once in the source, and again in an assertion further down. In the server test, the field name and the getter it must reach also sit many lines apart, so checking a mapping such as standardModel to waresStyle means matching two long lists by eye. Please state each text that must arrive unchanged once, together with its source name and its getter. All current checks must stay, and a failure should name the source field.

The server test builds a Record of eighteen entries and then checks fifteen getters one by one. Each of those fifteen checks repeats a literal from the record: "S2" is stored under sellerId and expected again from sellerId(), and "upload/rice.png" is stored under goodsUrl and expected again from picUrl(). The table row test has the same shape on a smaller scale. Four of its columns, wsid, intocarttime, specialofferprice and isPutGoods, hold a text that a later assertion spells out again.

The repetition matters because the subject of the server test is the mapping itself. Its own comment says that server names differ from the line's names, with goodsPrice filling the current price and goodsActualPrice the original price. Yet the only link between "goodsActualPrice" in the record and originalPrice() in the assertions is that both lines contain "10.00". A reader has to use the value as a key to join two lists, and whoever changes a sample text has to change it in two places.

What I want is one row per field that holds the source name, the text and the getter. I can then fill the source from those rows, let the model read it, and compare each getter with the same row. All these getters have the same signature, returning a const reference to an optional string from a const member function, so a single member function pointer type covers them. Text is already an alias for that optional type, which keeps the declaration short.

I add a small struct, TextField, and a function, expectTexts, that walks a vector of such rows and compares. Both go next to makeLines, because both tests need them. A template parameterised on the source type could also do the filling, but Record maps names to plain strings while DBRow keeps a columns map of optional strings. Filling takes two lines in each test, so I leave it there instead of hiding two map types behind one helper.

Another option is to keep the record as it stands and have each assertion look its expected text up in it, for instance by comparing waresStyle() with the entry for standardModel. That removes the second literal, but the two long lists remain, and each assertion becomes longer. The table fixes both problems at once, so I prefer it.

Using one literal for both the input and the expectation does not make the check circular. The text goes into the source, the model's own code copies it into a field, and the getter returns what that code stored. Suppose the model mixed up the two prices: currentPrice() would return "10.00" where the goodsPrice row says "8.00", and the comparison would fail exactly as it does under the present assertions. The test also keeps its explicit getter per name, so the expected mapping is still written by hand.

Concretely, take standardModel. At present the record holds "500g" under that name, and a separate assertion expects "500g" from waresStyle(). In the new form the row { "standardModel", "500g", &ShopCartModel::waresStyle } supplies both, and the model still sees the same name with the same text. To change the sample to "1kg" today, I must touch two lines, and forgetting the second makes the test fail with "1kg" against "500g" although the model is right. With the table there is one line to change.

Not every entry belongs in the table. In the server record, shopGoodsCount is checked as the number 3, and specialOfferStatus and specialOfferBuy have no text assertion in this test. Those three stay in the Record literal with the values they have now, so the model receives the same eighteen entries. I do not turn the two offer texts into new checks, since this is a restructuring and not a widening of what the test claims.

The row test needs the same care. Its wsname column is NULL and must read as an empty text, so source and expectation differ there, and the explicit assertion stays. The missing seller name, the absent payment type and the numeric fields are also unsuited to a table of texts that arrive unchanged. The remaining ten columns stay in the DBRow literal, including specialofferstatus with its comment about the table's own spelling. The four moved columns keep their spelling, lower-case or mixed, because the lookup by name in any case is what this test is about.

The one delicate row is paymentType, whose text is empty. The getter returns an optional, and an absent optional does not equal an empty string, so comparing it with "" still separates a present empty text from an absent one. That is the distinction the current assertion makes, and the helper must not blur it. For this reason I compare the optional directly and do not go through value_or. A null pointer as text would be invalid, but each row uses a literal.

There is a cost in the failure output. Today a failing assertion shows its own expression and line, whereas in a shared function every failure points at the same line. I make up for that by streaming the row's source name into the message, so a wrong seller reads as sellerId. EXPECT_EQ does not stop the function, so one bad field still leaves the others checked, as it does now. Within the row test, moving the isPutGoods check away also leaves the comment about three absent fields next to exactly those three.

Nothing outside the test code is affected, as the model and its header are only called. The getters are public and, judging by their declarations, none of the ones I point to is overloaded, so taking their addresses is unambiguous. After the change the two tests should hold the same nineteen text comparisons as before, fifteen for the server record and four for the table row. The untouched assertions on counts, absent fields and the 14.00 price remain beside them.

@@ -47,6 +47,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A text that must reach the line unchanged: its name in the source, the text and the getter that
+// returns it. Tests fill the source from the same entries, so each text is written once.
+struct TextField {
+    const char* name;
+    const char* text;
+    const Text& (ShopCartModel::*getter)() const;
+};
+
+void expectTexts(const ShopCartModel& line, const std::vector<TextField>& fields)
+{
+    for (auto& field : fields)
+        EXPECT_EQ((line.*field.getter)(), field.text) << field.name;
 }
 
 // One table row: the expected price of each line after the right is assigned, the list total, the
@@ -193,42 +207,32 @@
 {
     // Server field names differ from the line's: standardModel fills waresStyle, goodsPrice the
     // current price, goodsActualPrice the original price and shopGoodsCount the count.
+    const std::vector<TextField> fields {
+        { "projectId", "7", &ShopCartModel::projectId },
+        { "goodsId", "G1", &ShopCartModel::wsId },
+        { "standardModel", "500g", &ShopCartModel::waresStyle },
+        { "goodsName", "Rice", &ShopCartModel::wsName },
+        { "goodsUrl", "upload/rice.png", &ShopCartModel::picUrl },
+        { "goodsPrice", "8.00", &ShopCartModel::currentPrice },
+        { "goodsActualPrice", "10.00", &ShopCartModel::originalPrice },
+        { "sellerId", "S2", &ShopCartModel::sellerId },
+        { "sellerName", "Mill", &ShopCartModel::sellerName },
+        { "supportCoupons", "1", &ShopCartModel::supportCoupons },
+        { "deliveryType", "2", &ShopCartModel::deliveryType },
+        { "moduleType", "5", &ShopCartModel::moduleType },
+        { "sgBrand", "B", &ShopCartModel::sgBrand },
+        { "specialOfferPrice", "6.00", &ShopCartModel::specialOfferPrice },
+        { "paymentType", "", &ShopCartModel::paymentType },
+    };
     Record goods {
-        { "projectId", "7" },
-        { "goodsId", "G1" },
-        { "standardModel", "500g" },
-        { "goodsName", "Rice" },
-        { "goodsUrl", "upload/rice.png" },
-        { "goodsPrice", "8.00" },
-        { "goodsActualPrice", "10.00" },
-        { "sellerId", "S2" },
-        { "sellerName", "Mill" },
-        { "supportCoupons", "1" },
-        { "deliveryType", "2" },
-        { "moduleType", "5" },
-        { "sgBrand", "B" },
         { "specialOfferStatus", "1" },
         { "specialOfferBuy", "0" },
-        { "specialOfferPrice", "6.00" },
-        { "paymentType", "" },
         { "shopGoodsCount", "3" },
     };
+    for (auto& field : fields)
+        goods[field.name] = field.text;
     auto line = BaseModel::fromDictionary<ShopCartModel>(goods);
-    EXPECT_EQ(line->projectId(), "7");
-    EXPECT_EQ(line->wsId(), "G1");
-    EXPECT_EQ(line->waresStyle(), "500g");
-    EXPECT_EQ(line->wsName(), "Rice");
-    EXPECT_EQ(line->picUrl(), "upload/rice.png");
-    EXPECT_EQ(line->currentPrice(), "8.00");
-    EXPECT_EQ(line->originalPrice(), "10.00");
-    EXPECT_EQ(line->sellerId(), "S2");
-    EXPECT_EQ(line->sellerName(), "Mill");
-    EXPECT_EQ(line->supportCoupons(), "1");
-    EXPECT_EQ(line->deliveryType(), "2");
-    EXPECT_EQ(line->moduleType(), "5");
-    EXPECT_EQ(line->sgBrand(), "B");
-    EXPECT_EQ(line->specialOfferPrice(), "6.00");
-    EXPECT_EQ(line->paymentType(), "");
+    expectTexts(*line, fields);
     // Fields the server record does not carry stay absent, and cartId falls back to 0.
     EXPECT_FALSE(line->isPutGoods());
     EXPECT_FALSE(line->storeRemainCount());
@@ -256,36 +260,37 @@
 TEST(ShopCartModelTest, TableRowFillsTheLineByColumnNameInAnyCase)
 {
     // Column names are matched ignoring case, so lower-case "wsid" fills wsId.
+    const std::vector<TextField> fields {
+        { "wsid", "G1", &ShopCartModel::wsId },
+        { "intocarttime", "20240102030405000001", &ShopCartModel::intoCartTime },
+        { "specialofferprice", "6.00", &ShopCartModel::specialOfferPrice },
+        { "isPutGoods", "1", &ShopCartModel::isPutGoods },
+    };
     DBRow row { {
         { "id", "12" },
         { "type", "0" },
-        { "wsid", "G1" },
         { "wsname", std::nullopt },
         { "count", "2" },
         { "appointmentType", std::nullopt },
         { "currentprice", "8.00" },
-        { "intocarttime", "20240102030405000001" },
         { "projectid", "7" },
         { "specialofferstatus", "1" }, // the table's own spelling
         { "specialofferbuy", "0" },
-        { "specialofferprice", "6.00" },
         { "paymentType", std::nullopt },
-        { "isPutGoods", "1" },
     } };
+    for (auto& field : fields)
+        row.columns[field.name] = field.text;
     auto line = BaseModel::fromResultRow<ShopCartModel>(row);
     EXPECT_EQ(line->cartId(), 12);
     EXPECT_EQ(line->count(), 2);
     // A NULL appointment type reads as 0.
     EXPECT_EQ(line->appointmentType(), 0);
-    EXPECT_EQ(line->wsId(), "G1");
+    expectTexts(*line, fields);
     EXPECT_EQ(line->wsName(), ""); // NULL text reads as empty
     EXPECT_EQ(line->sellerName(), ""); // so does a missing column
-    EXPECT_EQ(line->intoCartTime(), "20240102030405000001");
     EXPECT_TRUE(line->isHasSpecialOfferRight());
-    EXPECT_EQ(line->specialOfferPrice(), "6.00");
     EXPECT_FALSE(line->paymentType()); // these three stay absent
     EXPECT_FALSE(line->storeRemainCount());
-    EXPECT_EQ(line->isPutGoods(), "1");
     EXPECT_FALSE(line->sgBrand());
     // The row holds the offer right with two units, so 6.00 for the first plus 8.00 for the second
     // gives 14.00.
